When prompts are answered in an unwatched run, the recorder can choose a message box by tree order although another box is drawn above it. It also taps a box's first titled button when that button is disabled or covered, so the shot claims an answer that never happened. An answer should go to the modal box drawn on top, using its first titled button that a tap really reaches. While that box offers no such button, or is a busy box, the recorder should take no answer shot, tap nothing and leave the guide's pages alone.

The recorder's answers are meant to be those of a player, so they have to follow the order in which a player sees and touches things. At present `answerOnePrompt` looks for a `Medable::MessageBox` with `lastMatch`, which walks `getChildren()` from the scene and keeps the last match. That is tree order, and the comment on `lastMatch` itself says it equals what is drawn on top only among siblings.

The engine has a second ordering. A node with a non-zero global z is drawn and touched outside tree order, and the event dispatcher offers touches to the topmost listener first by that rule. When the two orders disagree, the recorder picks one box and the touch goes to another.

Take box A with global z 10 and box B, added later, with global z 0. `lastMatch` meets A, then B, and returns B. The recorder takes a shot and taps the centre of B's button, but A is above it and its overlay swallows the tap. `answerOnePrompt` still returns true. With the new lines, the drawn nodes are searched from the end, A is found first, and A's button gets the tap.

The second weakness is the choice of button. The present predicate accepts any visible `engine::ui::Button` with a title, and `shownInTree` adds only a check of the ancestors' visibility. Neither asks whether the button is enabled, has touch switched on, or lies under something else. A disabled first button is therefore chosen, photographed and tapped without effect, even if the second button would work.

For example, suppose a box has a disabled "Retry" button followed by an enabled "Cancel" button. The present code stops at "Retry" and taps it. Under the new condition `tapReaches` is false for "Retry", `firstMatch` goes on, and "Cancel" is pressed. If both are enabled and uncovered, "Retry" still wins, because the search order inside the box is the same.

The third case is a box that is not a message box. The busy box shares `ModalBox` with the message box, and its overlay swallows every tap too. The present search asks only for `MessageBox`, so it looks straight past a busy box and taps a message box underneath, or goes on to the guide. Searching for the topmost `ModalBox` covers both kinds, and only then does a cast decide whether there is anything to answer.

For the order I rely on `Director::appendNodesInDrawOrder` instead of teaching `lastMatch` about global z. The director already leaves out hidden subtrees and places lifted nodes where they are drawn. A second implementation of that rule here could drift away from the engine's. It also makes `lastMatch` unnecessary, since the box was its use.

`takesTouchAt` asks a widget the questions that matter for one point: enabled, touch enabled, hit at the point, and not clipped away there. It also rejects a singular world transform. A node scaled to 0 has an inverse that sends every point to the origin, so `hitTest` could accept any point on the screen. The dispatcher does not deliver touches to such a node, so it must count neither as a target nor as a cover.

`tapReaches` then goes from the topmost drawn node down to the button. Any widget met before the button that swallows touches and takes one at the button's centre means the tap is lost. A widget above that does not swallow lets the touch through, so it does not block. The box's own overlay probably lies below the buttons and is not met on the way. Touch listeners attached to plain nodes cannot be asked this way, so such a cover stays undetected, and the comment says that only widgets are considered.

An alternative would be to send the touch and look at the result of `handleTouchBegan`. That only tells me that some listener claimed it, and the overlay of a modal box claims every tap. It would also come after the shot, which has to be taken before the tap because the tap may close the box. Asking first keeps the shot and the answer paired.

When the top box has no reachable titled button, `answerOnePrompt` now returns false before the guide code. This differs from the present flow, where a message box without a titled button falls through and `GuideInfoScene` gets a shot and a Right key or a tap on its "continue" node. A player facing a modal box cannot turn the page behind it, so waiting is the faithful behaviour. A box whose buttons become enabled later can be answered on a later call, since nothing is remembered between calls.

For the guide itself I keep the tap on "continue" as it is once no modal box is open. The node is found by name and could be something other than a widget, so applying `tapReaches` to it might refuse taps that work today. `shownInTree` becomes redundant there: `firstMatch` starts at the scene and does not enter hidden nodes, so whatever it returns has visible ancestors up to that root. For a message box the same holds, because the box comes from the list of drawn nodes.

The centre calculation moves into `centreOf`, because the check and the tap must use the same world point. If they were computed separately, a later change to the tap position could make the check approve one point while the touch goes to another. For a 200 by 80 button both use (100, 40) in the button's own coordinates, converted to world space. The public interface does not change, and neither does the order of shot and tap.

Tests should pin down four situations. With two message boxes where the earlier one has a higher global z, the earlier one's callback runs. With a disabled first button, the second button's callback runs. With a busy box over a message box, neither a callback nor a shot comes from `answerOnePrompt`, and the message box is answered once the busy box has gone. On the guide with a modal box open, no Right key is delivered. An ordinary box with enabled buttons should still be answered by its first button, with the shot taken beforehand.

@@ -2,12 +2,14 @@
  * Drives a run that nobody is watching, from a tick per frame. tick() keeps one clock for the
  * current scene, which schedules screenshots and answers, and one for the whole run, which ends
  * it. Answers go in through the engine's event dispatcher as touches and key presses, so the
- * scenes react as they would to a player. start() must succeed with a folder before any shot is
- * written; the rest works without it.
+ * scenes react as they would to a player. The modal box drawn on top decides what may be
+ * answered; while it offers nothing to press, the recorder waits for a later turn. start() must
+ * succeed with a folder before any shot is written; the rest works without it.
  */
 #include "shell/app/HeadlessRecorder.h"
 
 #include "cloud/ui/MessageBox.h"
+#include "cloud/ui/ModalBox.h"
 
 #include <engine/base/Director.h>
 #include <engine/base/Log.h>
@@ -20,34 +22,59 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 namespace {
 
-// A node's own flag is not enough: a visible button under a hidden parent is not on screen, so
-// every ancestor is checked.
-bool shownInTree(const engine::Node* node) {
-    for (; node; node = node->getParent()) {
-        if (!node->isVisible()) return false;
-    }
-    return true;
-}
-
-// The last node in tree order (the one drawn on top, among siblings) that matches.
-engine::Node* lastMatch(engine::Node* root, const std::function<bool(engine::Node*)>& match) {
-    engine::Node* found = nullptr;
-    std::function<void(engine::Node*)> walk = [&](engine::Node* node) {
-        // Hidden nodes end the walk for their whole subtree. Later matches overwrite earlier ones,
-        // so a match inside another match wins over it.
-        if (!node->isVisible()) return;
-        if (match(node)) found = node;
-        for (engine::Node* child : node->getChildren()) walk(child);
-    };
-    walk(root);
-    return found;
-}
-
-// Stops at the first hit, parent before children. It looks no higher than `root`, so hidden
-// ancestors above that go unnoticed here.
+// The nodes of the running scene that are drawn, the topmost last. The director leaves hidden
+// subtrees out and puts a node with a global z where it is drawn. The dispatcher offers a touch in
+// the same order, starting from the end.
+std::vector<engine::Node*> drawnNodes() {
+    std::vector<engine::Node*> nodes;
+    engine::Director::getInstance()->appendNodesInDrawOrder(nodes);
+    return nodes;
+}
+
+// The modal box drawn above any other, null when none is open. Its overlay swallows the taps meant
+// for what lies below, so it is the one to answer.
+Medable::ModalBox* topModalBox() {
+    const std::vector<engine::Node*> nodes = drawnNodes();
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        if (auto* box = dynamic_cast<Medable::ModalBox*>(*it)) return box;
+    }
+    return nullptr;
+}
+
+// The centre is taken in the node's own coordinates, (100, 40) for a 200 by 80 button, and then
+// converted, because the dispatcher expects world positions.
+engine::Vec2 centreOf(const engine::Node* node) {
+    const engine::Size size = node->getContentSize();
+    return node->convertToWorldSpace({size.width / 2, size.height / 2});
+}
+
+bool takesTouchAt(const engine::ui::Widget* widget, const engine::Vec2& point) {
+    if (!widget->isEnabled() || !widget->isTouchEnabled()) return false;
+    // The inverse of a scale of 0 sends every point to the origin, so hitTest could accept any.
+    if (widget->getNodeToWorldTransform().isSingular()) return false;
+    return widget->hitTest(point) && widget->isClippingParentContainsPoint(point);
+}
+
+// Whether a tap on the centre of `target` gets to it, past the widgets drawn above it. Touch
+// listeners of other nodes are not considered.
+bool tapReaches(const engine::ui::Widget* target) {
+    const engine::Vec2 centre = centreOf(target);
+    const std::vector<engine::Node*> nodes = drawnNodes();
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        const auto* widget = dynamic_cast<const engine::ui::Widget*>(*it);
+        if (!widget) continue;
+        if (widget == target) return takesTouchAt(target, centre);
+        if (widget->isSwallowTouches() && takesTouchAt(widget, centre)) return false;
+    }
+    return false;
+}
+
+// Stops at the first hit, parent before children. It looks no higher than `root`, so callers pass
+// one that is on screen itself: the running scene, or a node the director draws.
 engine::Node* firstMatch(engine::Node* root, const std::function<bool(engine::Node*)>& match) {
     if (!root->isVisible()) return nullptr;
     if (match(root)) return root;
@@ -57,11 +84,18 @@
     return nullptr;
 }
 
+// The first button of the box that a player could press; null while there is none.
+engine::Node* answerButton(Medable::MessageBox* box) {
+    return firstMatch(box, [](engine::Node* node) {
+        // The box's own overlay is a button too, without a title. It could be found first, and
+        // tapping it would not press an answer.
+        auto* candidate = dynamic_cast<engine::ui::Button*>(node);
+        return candidate && !candidate->getTitleText().empty() && tapReaches(candidate);
+    });
+}
+
 void tapCentre(const engine::Node* node) {
-    const engine::Size size = node->getContentSize();
-    // The centre is taken in the node's own coordinates, (100, 40) for a 200 by 80 button, and
-    // then converted, because the dispatcher expects world positions.
-    const engine::Vec2 centre = node->convertToWorldSpace({size.width / 2, size.height / 2});
+    const engine::Vec2 centre = centreOf(node);
     auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     // The end of the touch is sent only when something claimed its start.
     if (dispatcher->handleTouchBegan(centre)) dispatcher->handleTouchEnded(centre);
@@ -108,23 +142,18 @@
 bool HeadlessRecorder::answerOnePrompt() {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     if (!scene) return false;
-    // Each answer is preceded by a shot of what it answers. A message box: its first button, as a player who reads and goes on would.
-    engine::Node* box = lastMatch(scene, [](engine::Node* node) { return dynamic_cast<Medable::MessageBox*>(node); });
-    if (box) {
-        engine::Node* button =
-            firstMatch(box, [](engine::Node* node) {
-                // The box's own overlay is a button too, without a title.
-                auto* candidate = dynamic_cast<engine::ui::Button*>(node);
-                // Skipping untitled buttons matters because the overlay could be found first, and
-                // tapping it would not press an answer.
-                return candidate && !candidate->getTitleText().empty();
-            });
-        if (button && shownInTree(button)) {
-            // The shot comes before the tap, since the tap may close the box.
-            takeShot(scene->getName());
-            tapCentre(button);
-            return true;
-        }
+    // Each answer is preceded by a shot of what it answers. A message box: its first button that
+    // can be pressed, as a player who reads and goes on would.
+    if (Medable::ModalBox* box = topModalBox()) {
+        auto* message = dynamic_cast<Medable::MessageBox*>(box);
+        engine::Node* button = message ? answerButton(message) : nullptr;
+        // A busy box, or one without a button to press yet, is left for a later turn. What lies
+        // below it is out of a player's reach, the guide included.
+        if (!button) return false;
+        // The shot comes before the tap, since the tap may close the box.
+        takeShot(scene->getName());
+        tapCentre(button);
+        return true;
     }
     // The guide: turn to the next page, and continue from the last one.
     if (scene->getName() == "GuideInfoScene") {
@@ -132,7 +161,8 @@
         // one; each call makes one step.
         engine::Node* next = firstMatch(scene, [](engine::Node* node) { return node->getName() == "continue"; });
         takeShot(scene->getName());
-        if (next && shownInTree(next)) {
+        // The search went down from the scene through visible nodes, so what it found is shown.
+        if (next) {
             tapCentre(next);
         } else {
             auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
